Building a packet from a large query result costs more than the packet itself requires. The streaming path remembers a full-width position for every integer cell until the end, in case the column later turns out to be decimal, and it tracks empty cells on every row even when no column is going to be filled afterwards. The row-based path walks the whole result again for each column just to find its kind. Reduce this extra memory and work on both paths. The packets, the cases where streaming gives up, and the errors must stay exactly as they are.

Both ways of building a packet do bookkeeping beside the packet, and that bookkeeping grows with the size of the result. I want to shrink it without changing a byte of what comes out. Three spots matter: the kind detection in `kindOf`, the `integerCells` list of each streamed column, and the null flags that serve the filled columns.

`kindOf` takes one column and loops over `rows.rows`, and `rowsToPacket` calls it once per kept column. A text or blob column returns at its first non-null value, so it is usually cheap. An integer or float column never returns early, because a later double can still turn it into `Float` and a later text can still turn it into `WideMemo`. A column that is null throughout is also read to the end. With 20 integer columns and 10,000 rows, the function goes through the 10,000 rows 20 times. Each row is its own vector, so every walk follows the same pointers again.

The rule itself is right and has to survive exactly. Nulls say nothing, integers and booleans make the column `LargeInt`, one double makes it `Float`, and the first blob or other value decides at once, whatever numbers came before it. Only the loop order needs to change. I put the rule for a single value into `takeValue`, which updates the kind and reports whether any later value could still change it. `kindsOf` then walks the rows once and keeps a list of the columns that are still open.

Starting every kind at `WideMemo` covers a column without any value, because nulls leave the kind alone. For an integer, `takeValue` sets `LargeInt` unless the kind is already `Float`, so 5 followed by 7.25 gives `Float`, and so does 7.25 followed by 5. The old function reaches the same answers through its `integer` and `decimal` flags. If a text follows these numbers, both versions end at `WideMemo`, since that value decides immediately.

A settled column leaves the `open` list by being overwritten with the last entry, so the order of the list changes. That is harmless, because each entry is an index into both `kinds` and `indexes`, and no column depends on another. Once the list is empty, the walk stops. A result made only of texts therefore still ends after the first few rows when those hold values, which keeps the early exit that `kindOf` has per column.

On the streaming side, `integer` records the position returned by `addInteger` for every integer cell. `finish` needs these positions only if the column has become `Kind::Float`, when it passes each one to `integerAsFloat`. The positions cannot simply be dropped, because a real may arrive in the very last row. But a `qsizetype` takes eight bytes on a 64-bit build, and an integer cell itself takes eight bytes in the packet. So the insurance costs as much as the integers it protects, and most integer columns, such as keys and counts, probably never use it.

Asking the database for declared column types would avoid the positions altogether, but the cells arrive as the engine holds them, and an integer and a real may sit in one decimal column. Writing every integer as a float from the start would lose precision for large values and would change the kind of plain integer columns. I also consider runs of equal distance. They are excellent when all rows have the same size, but a text of varying length breaks nearly every run, and a run then takes more room than the plain position.

So I keep the distance between successive integer cells of a column, written in groups of seven bits with the high bit marking that more follow. A distance below 128 takes one byte, and one below 16,384 takes two. Suppose the cells of a column lie at 1000, 1040 and 1080. The present vector holds three `qsizetype` values, 24 bytes. `CellPositions` stores 1000 as the bytes 232 and 7, then 40 and 40, which is four bytes. Reading back gives 104 plus 7 times 128, which is 1000, and then 1040 and 1080.

The positions should only grow, since cells are written one after another, and that is what makes the distances small. I still do the subtraction and the addition in `quint64`, so even a position smaller than the one before would come back correctly through wraparound and would merely take more bytes. A full 64-bit distance needs ten groups, and the last shift is 63, which is still defined for `quint64`.

I could rewrite the earlier integers at the moment a column meets its first real, and free their positions there. That would call `integerAsFloat` in the middle of a row, whereas today it runs from `finish`. It is probably safe, but I would have to check how the writer treats an unfinished row, and the gain is small once the positions are compact. `finish` therefore keeps its place in the sequence: it rewrites the cells of a `Float` column in the order they were written and then calls `setKind`.

The null flags exist for one purpose. `checkFilledColumns` uses them to detect a row whose filled column is empty while one of its keys is not. Yet `beginRow` resets a flag per column for each row, and `null` sets one for each empty cell, even when `m_watched` is empty. Both can ask `m_watched` first. With nothing watched, `m_nullCells` stays empty, and `checkFilledColumns` already returns on an empty `m_nullCells`.

There is a related case in how the watched columns are collected. A filled column that appears in the result without any of its keys gets -1 for each key and is watched all the same, although the `key >= 0` test then guarantees that it never throws. I leave absent keys out while collecting, and I watch a column only if at least one key remains. If the result has `Name` but not its key `No`, an empty `Name` streams through before and after, now without flags. If `No` is present and holds 7 while `Name` is empty, `CannotStream` is thrown as today. The check no longer needs to test the sign of a key.

Callers see no difference. `selectAsPacket` answers nothing in the same cases as before, so the fallback to `rowsToPacket` is taken just as often, and neither signature changes. In `rowsToPacket` the computed kinds go into the fields before the writer is created, exactly where they go now, so `coerceValue` is asked for the same kinds and a value that does not fit fails with the same message.

A test should compare the streamed packet with the one from `rowsToPacket` for a column that holds integers in many rows and a real only in the last. Texts of different lengths should sit beside it, some beyond 128 bytes and some beyond 16,384, so that distances of one, two and three bytes all occur. I would also pin a filled column whose keys are missing from the result, and one with two keys of which only the present one holds a value. For the kinds, a few small results are enough: integers before and after a double, numbers followed by a text, and a column that is null throughout.

@@ -8,27 +8,48 @@
 
 namespace {
 
-// The kind that holds every value of the column: SQLite keeps 5 and 7.25 of one decimal column as an integer
-// and a real, so a column is integer only when no value needs more.
-core::FieldKind kindOf(const store::QueryRows &rows, int column)
-{
-    bool integer = false, decimal = false;
+// Takes one more value of a column into its kind; true when no later value can change the kind.
+bool takeValue(const core::Value &value, core::FieldKind &kind)
+{
+    const auto &s = value.storage();
+    if (std::holds_alternative<std::monostate>(s))
+        return false;
+    if (std::holds_alternative<qint64>(s) || std::holds_alternative<bool>(s)) {
+        if (kind != core::FieldKind::Float)
+            kind = core::FieldKind::LargeInt;
+        return false;
+    }
+    if (std::holds_alternative<double>(s)) {
+        kind = core::FieldKind::Float;
+        return false;
+    }
+    kind = std::holds_alternative<QByteArray>(s) ? core::FieldKind::Blob : core::FieldKind::WideMemo;
+    return true;
+}
+
+// The kinds of the columns at `indexes`, found in one walk over the rows: SQLite keeps 5 and 7.25 of one
+// decimal column as an integer and a real, so a column is integer only when no value needs more. A column
+// without any value is text.
+std::vector<core::FieldKind> kindsOf(const store::QueryRows &rows, const std::vector<int> &indexes)
+{
+    std::vector<core::FieldKind> kinds(indexes.size(), core::FieldKind::WideMemo);
+    std::vector<size_t> open;   // the columns whose kind a later value can still change, in any order
+    for (size_t i = 0; i < indexes.size(); ++i)
+        open.push_back(i);
     for (const auto &row : rows.rows) {
-        const auto &s = row[size_t(column)].storage();
-        if (std::holds_alternative<std::monostate>(s))
-            continue;
-        if (std::holds_alternative<qint64>(s) || std::holds_alternative<bool>(s))
-            integer = true;
-        else if (std::holds_alternative<double>(s))
-            decimal = true;
-        else if (std::holds_alternative<QByteArray>(s))
-            return core::FieldKind::Blob;
-        else
-            return core::FieldKind::WideMemo;
-    }
-    if (decimal)
-        return core::FieldKind::Float;
-    return integer ? core::FieldKind::LargeInt : core::FieldKind::WideMemo;
+        if (open.empty())
+            break;
+        for (size_t n = 0; n < open.size();) {
+            const size_t i = open[n];
+            if (takeValue(row[size_t(indexes[i])], kinds[i])) {
+                open[n] = open.back();
+                open.pop_back();
+            } else {
+                ++n;
+            }
+        }
+    }
+    return kinds;
 }
 
 
@@ -59,6 +80,43 @@
     return kept;
 }
 
+// Where the integer cells of one column are, in the order they were written. Each position is kept as its
+// distance from the one before, in groups of seven bits, lowest first; the high bit says that more follow.
+// Cells of neighbouring rows lie close together, so most positions take a byte or two.
+class CellPositions {
+public:
+    void add(qsizetype cell)
+    {
+        quint64 distance = quint64(cell) - m_last;
+        m_last = quint64(cell);
+        while (distance >= 0x80) {
+            m_distances.push_back(quint8(distance | 0x80));
+            distance >>= 7;
+        }
+        m_distances.push_back(quint8(distance));
+    }
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        quint64 cell = 0, distance = 0;
+        int shift = 0;
+        for (const quint8 group : m_distances) {
+            distance |= quint64(group & 0x7f) << shift;
+            shift += 7;
+            if (group & 0x80)
+                continue;
+            cell += distance;
+            visit(qsizetype(cell));
+            distance = 0;
+            shift = 0;
+        }
+    }
+
+private:
+    std::vector<quint8> m_distances;
+    quint64 m_last = 0;
+};
+
 // Writes the cells into the packet as they come. Each column starts without a kind; its first value gives
 // one (integer, float, text, blob). An integer column that meets a float turns float, and the integers it
 // wrote before are rewritten in place (both take eight bytes); a float column writes later integers as
@@ -86,11 +144,13 @@
         checkFilledColumns();
         m_writer->beginRow();
         m_next = 0;
-        m_nullCells.assign(m_columns.size(), false);
+        if (!m_watched.empty())   // nobody else asks for the empty cells
+            m_nullCells.assign(m_columns.size(), false);
     }
     void null() override
     {
-        m_nullCells[m_next] = true;
+        if (!m_watched.empty())
+            m_nullCells[m_next] = true;
         if (next())
             m_writer->addNull();
     }
@@ -106,7 +166,7 @@
             return;
         }
         require(*c, Kind::Integer);
-        c->integerCells.push_back(m_writer->addInteger(value));
+        c->integerCells.add(m_writer->addInteger(value));
     }
     void real(double value) override
     {
@@ -140,8 +200,7 @@
             if (c.field < 0)
                 continue;
             if (c.kind == Kind::Float)
-                for (qsizetype cell : c.integerCells)
-                    m_writer->integerAsFloat(cell);
+                c.integerCells.forEach([this](qsizetype cell) { m_writer->integerAsFloat(cell); });
             m_writer->setKind(c.field, fieldKind(c.kind));
         }
         return m_writer->finish();
@@ -152,13 +211,14 @@
     struct Column {
         int field = -1;   // in the packet; -1 when left out
         Kind kind = Kind::None;
-        std::vector<qsizetype> integerCells;   // while the column is integer: where its cells are
+        CellPositions integerCells;   // while the column is integer: where its cells are
     };
 
-    // A filled column's cells are watched by their place in the row; one without its keys cannot be filled.
+    // A filled column's cells are watched by their place in the row; one without any of its keys cannot be
+    // filled and is not watched.
     struct WatchedColumn {
         int column = -1;
-        std::vector<int> keys;
+        std::vector<int> keys;   // those the rows have, at least one
     };
 
     void watchFilledColumns(const QStringList &names)
@@ -171,22 +231,25 @@
         };
         for (const FilledColumn &filled : m_filled) {
             WatchedColumn watched{indexOf(filled.name), {}};
+            if (watched.column < 0)
+                continue;
             for (const QString &key : filled.keys)
-                watched.keys.push_back(indexOf(key));
-            if (watched.column >= 0)
+                if (const int index = indexOf(key); index >= 0)
+                    watched.keys.push_back(index);
+            if (!watched.keys.empty())
                 m_watched.push_back(std::move(watched));
         }
     }
     // After a row: an empty filled cell with a key to fill it by is left to the rows' own path.
     void checkFilledColumns() const
     {
-        if (m_nullCells.empty())
+        if (m_nullCells.empty())   // no row yet, or no column watched
             return;
         for (const WatchedColumn &w : m_watched) {
             if (!m_nullCells[size_t(w.column)])
                 continue;
             for (int key : w.keys)
-                if (key >= 0 && !m_nullCells[size_t(key)])
+                if (!m_nullCells[size_t(key)])
                     throw CannotStream();
         }
     }
@@ -245,8 +308,9 @@
 {
     KeptColumns kept = keptColumns(rows.columns, hidden);
     std::vector<core::FieldDef> &fields = kept.fields;
+    const std::vector<core::FieldKind> kinds = kindsOf(rows, kept.indexes);
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i].kind = kindOf(rows, kept.indexes[i]);
+        fields[i].kind = kinds[i];
     // Straight into the packet: each value brought into its column's kind, no data set in between.
     core::PacketWriter writer(fields, false, qsizetype(rows.rows.size()));
     std::vector<core::Value> values(kept.indexes.size());
